UTF-16 text that is too long for its buffer is currently cut at a fixed unit count, even when that point lies inside a surrogate pair. WideCopy and FormatWide can then leave a high surrogate without its partner at the end of a path or message, which is not valid UTF-16 and may show or convert as a broken character. A cut should leave out the whole character instead, and nothing that follows it should appear in the result. Return values, text that fits, unpaired surrogates already present in the source, and narrow copies should stay as they are.

WideCopy and NarrowCopy both forward to one template, CopyBounded, which treats its input as a plain run of units. When n + 1 reaches the capacity and the source still has a unit, it writes the terminator at target[n] and returns 0. That is a sound bound for memory, but for char16_t it ignores the fact that one character may occupy two units. A cut can therefore fall between a high surrogate and the low surrogate that belongs to it.

FormatWide has the same weakness through a separate path. WideSink::Put stores a unit while used + 1 is below the capacity and otherwise drops it without a trace. The loop for %s hands the argument over one unit at a time, so a pair at the boundary loses only its second half. The terminator then goes to target[sink.used], directly after the orphaned high surrogate.

A concrete case for WideCopy is capacity 4 and a source of "ab" followed by the pair D83D DE00. Today the target receives a, b, D83D and the terminator, and the call returns 0. With the new rule it receives a, b and the terminator, and still returns 0. The result is one unit shorter, but it is well-formed UTF-16. The place at index 3 is then simply not written, which is harmless because the text ends at index 2.

This matters because some callers use the cut text. The dual string code calls WideCopy on its wide member and ignores the result, and the export dialog does the same for group.path. In both places a half pair would stay in the stored text. The safe file code rejects a target when WideCopy returns 0, so the return value has to keep its exact meaning: 1 when everything fitted and 0 when something was cut.

I want the decision about the cut to exist once, not once in the copy and again in the formatter. WideSink already is a bounded UTF-16 writer with a reserved place for the terminator, so it is the natural owner. I move it ahead of WideCopy, let WideCopy write through it, and give it a PutText for whole UTF-16 texts and a Finish that writes the terminator and reports 1 or 0.

The alternative is to leave CopyBounded shared and trim a trailing high surrogate afterwards. That would need a char16_t special case inside a template that also serves char, plus the same trimming at the end of FormatWide. It would also have to judge by the last stored unit alone, and that is not enough information to decide correctly.

The reason is that a source may itself contain an unpaired high surrogate, which can occur in file names on Windows. Take capacity 4 and the units a, b, D83D, c. The cut falls after D83D, but the first dropped unit is c, so no pair is split and D83D should stay exactly as it does today. Put therefore steps back only if the unit it refuses is a low surrogate and the last stored unit is a high one. At the moment of refusal both units are at hand.

Stepping back frees a place, and that creates a trap in the formatter. With capacity 5, the format "%s!" and an argument of "abc" plus D83D DE00, the present result is a, b, c, D83D. If the sink only reduced used, the exclamation mark would then fit at index 3 and the message would read "abc!", as though nothing were missing in between. So the sink gets a cut flag: after the first refused unit it accepts nothing more, and the result is "abc".

The same flag gives WideCopy its return value, since Finish returns 0 when cut is set and 1 otherwise. Put also returns whether it stored the unit, which lets PutText and PutAscii stop at the first refusal instead of walking the rest of a long text. FormatWide has no return value, so it discards the result of Finish and keeps cutting silently, as the comment at the top of the file says.

The capacity edges need care. Finish always writes a terminator, so a sink needs a capacity of at least 1. FormatWide keeps its early return for capacity 0, and WideCopy gets its own check that returns 0 in that case. With capacity 1 and a non-empty source, the first Put is refused, used is 0, and the test for used > 0 prevents a read before the start of the target. With capacity 2 and a source that is a single pair, the result is an empty text and the return value is 0.

NarrowCopy keeps the existing loop, now as its own body, because char is the only type left for the template to serve. I do not try to respect multi-byte characters there: nothing in the function states which encoding the bytes use, and guessing one could change results for callers that are correct today. The comment beside the loop should speak of chars and say that the encoding plays no part in the cut. In FormatWide a null %s argument must still print nothing, so the null check stays in front of PutText.

The signatures stay the same, so the callers compile as before. The one difference a caller can notice is a cut text that ends one unit earlier when the boundary splits a pair. A test that expects the lone high surrogate would contradict the purpose of the change, and I think it is unlikely that one exists. The comment at the top of the file should state the new guarantee, because a reader looks there for how cutting works.

Tests should pin down WideCopy with a pair across the boundary, a pair that fits exactly (capacity 5 for "ab" plus the pair, returning 1), and an unpaired high surrogate before the boundary. For FormatWide, the "%s!" example at capacity 5 is the most valuable one, because it fails if the sink reopens after stepping back. A plain "abcd" at capacity 4 should still give "abc" and 0 from both copies.

@@ -1,7 +1,7 @@
 /*
  * Holds length, copy, append and compare helpers for UTF-16 and narrow text. Copies and appends
  * return 0 rather than overrun. FormatWide knows only %d, %.2f, %s (wide) and %%, and cuts its
- * output silently.
+ * output silently. A cut in UTF-16 text never falls between the two halves of a surrogate pair.
  */
 #include "common/wide_text.h"
 
@@ -28,13 +28,60 @@
 
 namespace {
 
-template <typename Char>
-int CopyBounded(Char* target, size_t capacity, const Char* source) {
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes UTF-16 text into a bounded target and decides where a text that is too long is cut. The
+// capacity must be at least 1, because Finish always writes the terminator.
+struct WideSink {
+  char16_t* target;
+  size_t capacity;
+  size_t used;
+  bool cut;
+  // Returns false for a unit that is dropped. The last place stays free for the terminator.
+  bool Put(char16_t unit) {
+    // After the first dropped unit all later ones are dropped too. Otherwise the place that is
+    // freed below would take a unit from behind the gap.
+    if (cut) return false;
+    if (used + 1 < capacity) {
+      target[used++] = unit;
+      return true;
+    }
+    cut = true;
+    // Takes back the first half of a pair whose second half does not fit. A high surrogate that
+    // has no partner in the source stays.
+    if (used > 0 && IsLowSurrogate(unit) && IsHighSurrogate(target[used - 1])) --used;
+    return false;
+  }
+  void PutText(const char16_t* text) {
+    while (*text != 0 && Put(*text)) ++text;
+  }
+  void PutAscii(const char* text) {
+    while (*text != 0 && Put(static_cast<unsigned char>(*text))) ++text;
+  }
+  // Terminates the target. Returns 1 when everything fitted, 0 when the text was cut.
+  int Finish() {
+    target[used] = 0;
+    return cut ? 0 : 1;
+  }
+};
+
+}  // namespace
+
+int WideCopy(char16_t* target, size_t capacity, const char16_t* source) {
+  if (capacity == 0) return 0;
+  WideSink sink{target, capacity, 0, false};
+  sink.PutText(source);
+  return sink.Finish();
+}
+
+int NarrowCopy(char* target, size_t capacity, const char* source) {
   if (capacity == 0) return 0;
   size_t n = 0;
   for (; source[n] != 0; ++n) {
-    // With capacity 4 and the source "abcd", three units are copied, target[3] is zeroed and 0 is
-    // returned: a cut copy, not an empty one.
+    // With capacity 4 and the source "abcd", three chars are copied, target[3] is zeroed and 0 is
+    // returned: a cut copy, not an empty one. The encoding of the text plays no part in the cut.
     if (n + 1 == capacity) {
       target[n] = 0;
       return 0;
@@ -44,14 +91,6 @@
   target[n] = 0;
   return 1;
 }
-
-}  // namespace
-
-int WideCopy(char16_t* target, size_t capacity, const char16_t* source) {
-  return CopyBounded(target, capacity, source);
-}
-
-int NarrowCopy(char* target, size_t capacity, const char* source) { return CopyBounded(target, capacity, source); }
 
 int WideAppend(char16_t* target, size_t capacity, const char16_t* source) {
   size_t used = WideLengthBounded(target, capacity);
@@ -70,27 +109,9 @@
   }
 }
 
-namespace {
-
-struct WideSink {
-  char16_t* target;
-  size_t capacity;
-  size_t used;
-  void Put(char16_t unit) {
-    // Keeps the last place free for the terminator written at the end, so any output beyond it is
-    // dropped.
-    if (used + 1 < capacity) target[used++] = unit;
-  }
-  void PutAscii(const char* text) {
-    for (; *text != 0; ++text) Put(static_cast<unsigned char>(*text));
-  }
-};
-
-}  // namespace
-
 void FormatWide(char16_t* target, size_t capacity, const char* format, ...) {
   if (capacity == 0) return;
-  WideSink sink{target, capacity, 0};
+  WideSink sink{target, capacity, 0, false};
   va_list args;
   va_start(args, format);
   for (const char* p = format; *p != 0; ++p) {
@@ -110,7 +131,7 @@
       p += 3;
     } else if (p[1] == 's') {
       const char16_t* text = va_arg(args, const char16_t*);
-      for (; text != nullptr && *text != 0; ++text) sink.Put(*text);
+      if (text != nullptr) sink.PutText(text);
       p += 1;
     } else if (p[1] == '%') {
       sink.Put(u'%');
@@ -121,7 +142,7 @@
     }
   }
   va_end(args);
-  target[sink.used] = 0;
+  (void)sink.Finish();
 }
 
 void WidenLatin1(char16_t* target, size_t capacity, const char* source) {
